In the 歩掛計算 dialog, 歩掛x数量, 歩掛合計 and 歩掛修正 are computed by the dialog, but the results are not checked against the ranges those boxes accept. Once one holds an out-of-range value, later reads of the controls fail validation on a box the user cannot edit.

歩掛追加 should refuse an addition that takes any of the three out of range. It should show a message naming the value and its range, put the focus in 歩掛, and leave the total and correction unchanged. While typing, or after a double click on a line, an out-of-range product should show as 0 without a message.

The exchange gives 歩掛x数量 and 歩掛合計 the range 0 to 1000 and 歩掛修正 the range 0 to 999. Those limits are checked only when the controls are read back into the members. The code that computes the three values writes them with updateData(false), which does not validate. An out-of-range result is therefore displayed without complaint, and the failure comes at the next updateData(true), whatever caused that read.

That failure is awkward because the three boxes are filled by the dialog, not typed by the user. The exchange stops at the first value that fails, shows a message and moves the focus to that box. OnChangeBukake reads the controls on each keystroke that leaves a valid number in 数量, so a single bad result can interrupt the user again and again.

Take a 歩掛 of 1500 with a 数量 of 1. OnChangeBukake computes 1500 and writes it to 歩掛x数量, whose limit is 1000. If the user then starts typing 0.5 into 数量, the first keystroke triggers a read that fails on 歩掛x数量, although the intended product of 750 is perfectly valid. With the new code the box shows 0 while the product is 1500, the read succeeds, and 750 appears once 0.5 has been typed.

The running total has the same problem. With a rate of 600 and a quantity of 1, the first 歩掛追加 gives 600 and the second gives 1200. Today 1200 is stored and displayed, and the next read stops at 歩掛合計. I want the second addition refused instead, with the total still at 600 and a message saying that 歩掛合計 is not between 0 and 1000.

One alternative is to stop validating these boxes when reading, since the user does not edit them. That would silence the messages, but it would let the dialog hand back a correction above 999, and the opener passes that value on. Clamping to the limit is worse, because it would show a plausible but wrong figure. Refusing the addition keeps the declared ranges and tells the user at the moment they ask for the sum.

For typing and double clicks I prefer showing 0 to showing a message. OnChangeBukake is meant to follow each keystroke without a message in between, and a product may be out of range only until the other box is filled in. Zero is also what 歩掛修正 already shows when no correction can be computed. However, a displayed 0 must not be added as if it were a real product, so OnBukakeAdd recomputes rate times quantity from m_Bukake and m_Suuryou and checks that first. Only a product that fits goes on to the sum, which still uses m_BukakeSuu.

OnBukakeAdd also has to be all or nothing. At present it raises m_BukakeMax and stores m_BukakeGoukei before it asks bukakeSyuusei for the correction. If I refused after that point, the rejected rate would still count as the largest one and could distort a later correction. So I compute the total, the largest rate and the correction in locals, check them, and only then assign the members. One updateData(false) is then enough to show the total and the correction together.

The correction needs its own check because its limit is lower than the total's. For kinds 4 and 5 the correction equals the total, so a total of 999.5 passes the 1000 limit but gives a correction the box does not accept. That addition is refused, as is one that brings the total to exactly 1000 for those kinds. For kind 3, a largest rate of 1500 with a total of 750 gives a correction of 1125, which is also refused. When bukakeSyuusei returns no value, the correction is still 0, the total is still stored and kind48Message still follows.

The ranges are inclusive at both ends, so exactly 1000 is accepted for the product, and so is 0. A negative rate gives a negative product, which today fails the next read; it now shows as 0 and cannot be added. I put the three maximums in named constants used by both the exchange and the new checks, so that the two cannot drift apart. The comment on the double click also needs a small correction, since the product no longer always starts equal to the rate.

Tests should cover a product of exactly 1000 and one just above it, both while typing and after a double click. For 歩掛追加 they should pin down that a refused addition shows one message, puts the focus in 歩掛, and leaves m_BukakeGoukei, m_BukakeSyuusei and m_BukakeMax as they were. A kind 5 total of 999 should be accepted and 999.5 refused. It is also worth checking that changing 数量 from 1 to 0.5 with a rate of 1500 produces no message and ends at 750.

@@ -27,6 +27,28 @@
 const char* const kNote = "※歩掛けしか転送しませんので、それ以外の必要内容は入力してください";
 
 std::string kind48Message() { return "歩掛合計が48以上のため歩掛修正を計算できません。"; }
+
+// The computed boxes take 0 up to these. Their exchange checks the same limits, so a value past
+// one must not be put into its box: each later read of the controls would stop there.
+constexpr double kMaxBukakeSuu = 1000.0;
+constexpr double kMaxGoukei = 1000.0;
+constexpr double kMaxSyuusei = 999.0;
+
+bool fitsBox(double value, double max) { return value >= 0.0 && value <= max; }
+
+double rateTimesQuantity(double bukake, double suuryou) {
+    return (bukakeShown(bukake) * bukakeShown(suuryou)).toDouble();
+}
+
+// The product as 歩掛x数量 shows it: 0 when the box cannot take it.
+double shownProduct(double bukake, double suuryou) {
+    const double product = rateTimesQuantity(bukake, suuryou);
+    return fitsBox(product, kMaxBukakeSuu) ? product : 0.0;
+}
+
+std::string outOfRangeMessage(const std::string& box, double max) {
+    return box + "が0から" + bukakeShown(max).toString() + "の範囲にないため、追加しません。";
+}
 
 } // namespace
 
@@ -95,14 +117,14 @@
     dx.text(kNo, m_BukakeNo, static_cast<int>(BukakeRecord::NoWidth));
     dx.text(kName, m_BukakeName, static_cast<int>(BukakeRecord::NameWidth));
     dx.text(kKikaku, m_BukakeKikaku, static_cast<int>(BukakeRecord::KikakuWidth));
-    dx.text(kGoukei, m_BukakeGoukei, 0.0, 1000.0);
+    dx.text(kGoukei, m_BukakeGoukei, 0.0, kMaxGoukei);
     dx.lbString(kList, m_ListText);
     dx.number(kBukake, m_BukakeText, static_cast<int>(BukakeRecord::BukakeWidth));
     // While 数量 is being typed its text stays as typed ("0." would otherwise become "0").
     if (dx.saving() || !m_KeepTypedSuuryou)
         dx.text(kSuuryou, m_Suuryou, 0.0, 100.0);
-    dx.text(kBukakeSuu, m_BukakeSuu, 0.0, 1000.0);
-    dx.text(kSyuusei, m_BukakeSyuusei, 0.0, 999.0);
+    dx.text(kBukakeSuu, m_BukakeSuu, 0.0, kMaxBukakeSuu);
+    dx.text(kSyuusei, m_BukakeSyuusei, 0.0, kMaxSyuusei);
 }
 
 // Returns a reference so that LoadTable can store the kind's path in the kind's own member. Kinds
@@ -267,7 +289,7 @@
 
 // Copies the selected line's fields into the edits, then reads them back so that m_BukakeText
 // holds what the control shows. The quantity is set to 1, so 歩掛x数量 starts equal to the rate
-// itself.
+// itself, or at 0 when that box cannot take the rate.
 void CBukakeDialog::OnDblclkBukakeList() {
     const int sel = getCurSel(kList);
     if (sel < 0) {
@@ -286,7 +308,7 @@
     updateData(true);
     m_Bukake = kiv::text::parseDecimal(m_BukakeText).toDouble();
     m_Suuryou = 1.0;
-    m_BukakeSuu = m_Bukake;
+    m_BukakeSuu = shownProduct(m_Bukake, m_Suuryou);
     updateData(false);
 }
 
@@ -303,7 +325,8 @@
     // while the other boxes are refreshed.
     updateData(true);
     m_Bukake = kiv::text::parseDecimal(m_BukakeText).toDouble();
-    m_BukakeSuu = (bukakeShown(m_Bukake) * bukakeShown(m_Suuryou)).toDouble();
+    // A product out of range may only be half typed: it shows 0 here, and 歩掛追加 refuses it.
+    m_BukakeSuu = shownProduct(m_Bukake, m_Suuryou);
     m_KeepTypedSuuryou = true;
     updateData(false);
     m_KeepTypedSuuryou = false;
@@ -323,18 +346,33 @@
 // Adding up
 
 void CBukakeDialog::OnBukakeAdd() {
-    // m_Bukake comes from the last OnChangeBukake or double click, not from this read. m_BukakeMax
-    // keeps the largest rate added since the last clear.
-    updateData(true);
-    if (m_Bukake > m_BukakeMax)
-        m_BukakeMax = m_Bukake;
-    const Decimal goukei = bukakeShown(m_BukakeGoukei) + bukakeShown(m_BukakeSuu);
-    m_BukakeGoukei = goukei.toDouble();
-    // The new total is shown before the correction is asked for. bukakeSyuusei gives no value when
-    // it cannot compute one; 歩掛修正 then shows 0 and kind48Message is shown after it.
-    updateData(false);
-    std::optional<Decimal> syuusei = bukakeSyuusei(m_Kind, bukakeShown(m_BukakeGoukei), bukakeShown(m_BukakeMax));
-    m_BukakeSyuusei = syuusei ? syuusei->toDouble() : 0.0;
+    // m_Bukake comes from the last OnChangeBukake or double click, not from this read.
+    updateData(true);
+    // An addition that some box cannot take is refused whole: the members change only after every
+    // result has passed.
+    auto refused = [this](const char* box, double value, double max) {
+        if (fitsBox(value, max))
+            return false;
+        messageBox(outOfRangeMessage(box, max), MB_OK | MB_ICONEXCLAMATION, {}, this);
+        gotoControl(kBukake);
+        return true;
+    };
+    if (refused("歩掛x数量", rateTimesQuantity(m_Bukake, m_Suuryou), kMaxBukakeSuu))
+        return;
+    const double goukei = (bukakeShown(m_BukakeGoukei) + bukakeShown(m_BukakeSuu)).toDouble();
+    if (refused("歩掛合計", goukei, kMaxGoukei))
+        return;
+    // bukakeSyuusei gives no value when it cannot compute one; 歩掛修正 then shows 0 and
+    // kind48Message is shown after it.
+    const double largest = m_Bukake > m_BukakeMax ? m_Bukake : m_BukakeMax;
+    std::optional<Decimal> syuusei = bukakeSyuusei(m_Kind, bukakeShown(goukei), bukakeShown(largest));
+    const double corrected = syuusei ? syuusei->toDouble() : 0.0;
+    if (refused("歩掛修正", corrected, kMaxSyuusei))
+        return;
+    // m_BukakeMax keeps the largest rate added since the last clear.
+    m_BukakeMax = largest;
+    m_BukakeGoukei = goukei;
+    m_BukakeSyuusei = corrected;
     updateData(false);
     if (!syuusei)
         messageBox(kind48Message(), MB_OK | MB_ICONEXCLAMATION, {}, this);
